The bullet selection list does not show which level is in use. It also does not show that a press would be refused because the purse is under 15K after the bill, so the player learns this only from a tip after pressing. When the list is drawn, please make the bullet icon larger than its template size for the level in use, smaller for a level that a press would refuse at that moment, and template size otherwise. Row texts, the outcome of a press and the refusal tips must stay as they are.

The render gives each row a background, an icon sprite and either a price or a label. None of this depends on `game->bulletLevel()` or on the purse. The comment above `PlayerLevel` says so itself: the labelling blocks nothing, and the press handler repeats the unlock test and adds the coin test. A player who opens the list therefore sees neither the current level nor the effect of the bill.

The press handler already holds the full rule, in a fixed order. The level in use closes the list. A locked level outside the training room gives the tip "未解锁". After that, level 1, the training room, or more than 14999 coins left after the bill lets the switch through. Any other press gets the 15K tip. The information the rows need is thus already computed, but only inside `OnClickBulletSelection`, mixed with its side effects.

The simplest approach would be to copy those conditions into the render loop. I decide against it, because the coin test has exceptions for level 1 and for the training room, and two copies could drift apart. A row would then promise something that the press denies. I prefer one helper, `AnswerSwitch`, which returns one of four answers and changes nothing. The render turns the answer into an icon size, and the press handler turns it into an action.

For the sign itself I considered the row's text. The price and the unlock level are useful to the player, and replacing either with a word such as "in use" would hide it. The texts are also what existing checks on the list most probably read. The icon is free for this purpose, since so far it carries only the sprite of the level. Its size can be set through the transform, so no new scene node is needed.

I choose three sizes: 1.2 times the template size for the level in use, 0.8 times for a refusal, and 1.0 times for a level that can be chosen. Locked and short of coins share the small size on purpose. Both mean that a press changes nothing, and the tip still explains which of the two applies. Whether 1.2 and 0.8 look right beside the price background still has to be checked on screen, but they are plain numbers in one function.

Rows are pooled, so a row that showed the level in use can show a refused level in the next render. Multiplying the row's own scale would accumulate: 1.2 followed by 0.8 gives 0.96, and repeated renders would move further away. The scale therefore always starts from the `BulletIcon` of the template and is written for every row, including those with factor 1.0. If the template or either icon node is missing, the helper leaves the row alone. Only x and y are scaled, because z has no part in the size of a flat icon.

Take a player who meets the unlock levels, has 20000 coins, owes a bill of 5001 and uses level 1 outside the training room. Today all icons have the same size, and a press on level 2 computes 14999 and shows the 15K tip. With the change, the level 1 icon is drawn at 1.2 and the level 2 icon at 0.8 before any press. If the bill is 5000 instead, 15000 coins are left, the level 2 icon keeps its template size, and a press switches to it.

The second example concerns the unlock level. Level 3 bullets unlock at player level 15. A level 10 player who uses level 1 gets the small icon on the level 3 row, whatever the purse holds, because the lock is tested before the coins. In the training room the same row gets the normal size, because neither the lock nor the coin test applies there. A press follows the same two paths today, so the icon and the press agree.

The level in use has to be tested first in the helper, just as in the handler. Suppose the player switched to level 4 and the bill has since brought the remainder below 15000. Pressing level 4 only closes the list and refuses nothing, so its icon should be large and not small. The same order means that a level in use never counts as locked. Level 1 also keeps its exemption from the coin test, so with an empty purse it still appears as the level the player can go back to.

The lock test also covers levels 1 and 7, whose rows never show an unlock level, as the comment in the handler notes. If the tables set an unlock level for level 7, its small icon becomes the first sign in the row that a press would be refused. I keep that remark next to the lock test in the helper, because it explains why the test has no exception for these two levels.

In `OnClickBulletSelection` the chain of conditions becomes a switch over the four answers. The level in use hides the list and returns, the two refusals show their existing tips for 1.5 seconds and return, and an allowed level goes on to hide the list, set the level and redraw the bullet in use. The order of these three calls stays. The comments about the widened subtraction and the 5000 and 5001 examples move along with the arithmetic, and `ui` is still tested for null before each tip.

The size describes the moment of the render. If the bill grows while the list stays open, an icon can be out of date until the next render. The handler asks `AnswerSwitch` again on each press, so an old icon can never let a switch through. I do not redraw the rows from inside a refused press. The render removes the listeners of the buttons, and doing that while one of those listeners is running could destroy the callback being executed.

A test should draw the list with a known level in use and compare the scale of each `BulletIcon` with that of the template. It should cover a remainder of 15000 and one of 14999, a locked level, level 1 with a short purse, and the training room. Drawing twice with a different level in use would show that a reused row does not keep its earlier size. The existing presses on level 3 and on the level in use should pass unchanged, because the handler reaches the same outcomes.

@@ -1,4 +1,5 @@
 // Bullet list rows and the switch rule: locked levels and a purse under 15K after the bill refuse.
+// The size of a row's icon shows the level in use and the levels a press would refuse.
 #include "UI/Hud/BulletSelectionList.h"
 
 #include "DataConfig/WeaponConfig.h"
@@ -18,12 +19,61 @@
 
 // Builds a row for each bullet level the held gun offers and decides whether a press may change
 // the level. A render recycles the rows, walks levels 1 to 7 and labels each as free, special,
-// locked or priced. That labelling blocks nothing: the press handler repeats the unlock test, adds
-// the coin test, then sets the level on the game controller and has the canvas redraw. Both sides
-// use PlayerLevel, which answers 1 when there are no records.
+// locked or priced. That labelling blocks nothing: AnswerSwitch holds the rule for a press. The
+// render asks it for the size of the icon, and the press handler asks it again before it sets the
+// level on the game controller and has the canvas redraw. Labels and rule both use PlayerLevel,
+// which answers 1 when there are no records.
 int PlayerLevel() {
     LocalStorage* local = LocalStorage::Instance();
     return local ? local->basicInformation.playerLevel : 1;
+}
+
+// What a press on a level's row comes to.
+enum class SwitchAnswer { inUse, locked, shortOfCoins, allowed };
+
+// Changes nothing, so the render may ask it for every row.
+SwitchAnswer AnswerSwitch(const GameManager& game, int bulletLevel) {
+    // Comes before any unlock or coin test: the level in use is never refused.
+    if (bulletLevel == game.bulletLevel()) return SwitchAnswer::inUse;
+    if (game.IsInTrainingRoom()) return SwitchAnswer::allowed;
+    // Applies to levels 1 and 7 too, although their rows never show an unlock level.
+    if (PlayerLevel() < DataConfigManager::GetBulletUnlockPlayerLevel(bulletLevel))
+        return SwitchAnswer::locked;
+    // Level 1 skips the coin test, so a player short of coins can still go back to it.
+    if (bulletLevel == 1) return SwitchAnswer::allowed;
+    LocalStorage* local = LocalStorage::Instance();
+    // Widened before subtracting, so a bill larger than the purse gives a negative number. With
+    // 20000 coins, a bill of 5000 leaves 15000 and passes, while 5001 leaves 14999 and is refused.
+    int64_t left =
+        (local ? static_cast<int64_t>(local->basicInformation.silverCoin) : 0) - game.bulletCost();
+    return left > 14999 ? SwitchAnswer::allowed : SwitchAnswer::shortOfCoins;
+}
+
+// Size of a row's icon against the template's: larger in use, smaller when a press is refused.
+float IconScaleFor(SwitchAnswer answer) {
+    switch (answer) {
+        case SwitchAnswer::inUse:
+            return 1.2f;
+        case SwitchAnswer::locked:
+        case SwitchAnswer::shortOfCoins:
+            return 0.8f;
+        case SwitchAnswer::allowed:
+            break;
+    }
+    return 1.0f;
+}
+
+// Starts from the template's icon and not from the row's own, because a reused row still has the
+// size of the level it showed before.
+void ScaleBulletIcon(const GameObject* row, const GameObject* original, float factor) {
+    if (!row || !original) return;
+    const GameObject* originalIcon = UiNodes::Object(original, "BulletIcon");
+    GameObject* icon = UiNodes::Object(row, "BulletIcon");
+    if (!originalIcon || !icon) return;
+    engine::Vector3 scale = originalIcon->transform()->localScale();
+    scale.x *= factor;
+    scale.y *= factor;
+    icon->transform()->SetLocalScale(scale);
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
     // whose result is used below without a null check.
     if (!game || !MainCanvas::IsPlayerGunInHand()) return;
     const WeaponConfig* weapon = MainCanvas::PlayerWeapon();
+    const GameObject* original = bulletSelectionTemplate.Get();
     for (int level = 1; level <= 7; ++level) {
         int price = weapon->GetBulletPrice(level);
         // For levels 2 to 6 a price of zero or less means no row. Levels 1 and 7 are listed
@@ -57,6 +108,8 @@
             canvas->GetBulletSelectionBackgroundSprite(level).ApplyTo(*image);
         if (engine::Image* icon = UiNodes::ImageAt(row, "BulletIcon"))
             icon->sprite = weapon->GetBulletImageSrc(level);
+        // True for the moment of the render; a press asks again.
+        ScaleBulletIcon(row, original, IconScaleFor(AnswerSwitch(*game, level)));
         GameObject* priceBackground = UiNodes::Object(row, "PriceBackground");
         GameObject* special = UiNodes::Object(row, "SpecialText");
         engine::Text* specialText = UiNodes::TextAt(row, "SpecialText");
@@ -96,31 +149,24 @@
     GameManager* game = canvas ? GameManager::Instance() : nullptr;
     if (!game) return;
     UIManager* ui = UIManager::Instance();
-    // Pressing the level in use just closes the list, before any unlock or coin test.
-    if (bulletLevel == game->bulletLevel()) {
-        gameObject()->SetActive(false);
-        return;
+    // A refusal leaves the list open, so another level can be pressed.
+    switch (AnswerSwitch(*game, bulletLevel)) {
+        case SwitchAnswer::inUse:
+            // Pressing the level in use just closes the list.
+            gameObject()->SetActive(false);
+            return;
+        case SwitchAnswer::locked:
+            if (ui) ui->ShowUpTip("未解锁", 1.5f);
+            return;
+        case SwitchAnswer::shortOfCoins:
+            if (ui) ui->ShowUpTip("剩余砂币数量小于15K，无法切换子弹", 1.5f);
+            return;
+        case SwitchAnswer::allowed:
+            break;
     }
-    // Applies to levels 1 and 7 too, although their rows never show an unlock level.
-    if (!game->IsInTrainingRoom() &&
-        PlayerLevel() < DataConfigManager::GetBulletUnlockPlayerLevel(bulletLevel)) {
-        if (ui) ui->ShowUpTip("未解锁", 1.5f);
-        return;
-    }
-    LocalStorage* local = LocalStorage::Instance();
-    // Widened before subtracting, so a bill larger than the purse gives a negative number. With
-    // 20000 coins, a bill of 5000 leaves 15000 and passes, while 5001 leaves 14999 and is refused.
-    int64_t left =
-        (local ? static_cast<int64_t>(local->basicInformation.silverCoin) : 0) - game->bulletCost();
-    // Level 1 skips the coin test, so a player short of coins can still go back to it.
-    if (bulletLevel == 1 || game->IsInTrainingRoom() || left > 14999) {
-        gameObject()->SetActive(false);
-        game->SetBulletLevel(bulletLevel);
-        canvas->RenderUsingBullet();
-        return;
-    }
-    // A refusal leaves the list open, so another level can be pressed.
-    if (ui) ui->ShowUpTip("剩余砂币数量小于15K，无法切换子弹", 1.5f);
+    gameObject()->SetActive(false);
+    game->SetBulletLevel(bulletLevel);
+    canvas->RenderUsingBullet();
 }
 
 // Relies on RecycleAllBulletSelection having run first in the render; otherwise no row is free and
